The text for a consent string lists the publisher's restrictions, but not what they mean for the vendors they name. To learn whether vendors under "consent required" have that consent, a reader must compare the restriction with the purposes and the vendor lists by hand. For each restriction that names vendors and has a defined type, the text should say how many of them have the required consent or legitimate interest, or how many lose one where the purpose is not allowed. The vendors section should also show which vendors are under restrictions. Output must stay proportionate to the string's length.

`describeRestrictions` prints one row per entry of `publisherRestrictions`: the purpose number, the name of the restriction type and the vendor ids. It repeats what the publisher wrote and relates it to nothing else in the string. The "Vendors" section has the same gap from the other side, because its consent row prints all of `vendorConsents` and no row there says that a restriction may overrule some of them.

Take a restriction of type `requireConsent` for purpose 3 and vendors 1-3 and 7, in a string whose `purposeConsents` contains 3 and whose `vendorConsents` are 1-2 and 9. Today the reader gets the row for purpose 3 with vendors "1-3, 7" and has to find out alone that only vendors 1 and 2 have the consent it demands. With the new row below the restriction, labelled "  consent", the answer reads "present for 2 of 4". If purpose 3 is missing from `purposeConsents`, it reads "present for 0 of 4", since a vendor needs both its own id and the purpose in the string's sets.

The three defined types ask different questions. For `requireConsent` the useful number is how many vendors have consent, and for `requireLegitimateInterest` it is how many have a legitimate interest. For `notAllowed` nothing is required, so I count the vendors that have either one and therefore lose something. If the example restriction were `notAllowed`, and the string also held a legitimate interest for purpose 3 and vendor 7, the row would say "overruled for 3 of 4", because only vendor 3 has neither. The type `undefined` has no meaning to evaluate, so it keeps its present row and gets nothing below it.

The obvious alternative is to list the matching ids with `inWords`, as the restriction row does with its own vendors. I decide against it because of size. A restriction can cover vendors 1 to 65535 with a single range, which costs the string very little. If every second vendor has consent, the matching ids fall into 32768 separate ranges, and that list would be repeated for every such restriction. The fuzzer requires the text to stay under 20'000 characters plus 32 for each byte of input, and repeated lists of that kind could break the limit. Two numbers per restriction stay short whatever the sets contain.

The counting can rest on `IdSet::without` and `count` alone. I take the restricted vendors, remove those that have consent, and for `notAllowed` also remove those that have a legitimate interest. What remains are the vendors that lack the signal, and the total minus that remainder is the number to show. This needs no intersection, and a vendor with both signals is not counted twice. It also avoids building a union of two potentially large vendor sets for each restriction.

For the "Vendors" section a list of ids is affordable, because it appears once and is made only of ranges that the restrictions already contain. I gather the ranges of all restrictions and hand them to the `IdSet` constructor, which accepts them in any order and with overlaps. Two restrictions for vendors 1-3, 7 and 2-5 then give "6: 1-5, 7" through `counted`, in the same form as the consent row. This row includes vendors of a restriction whose type is `undefined`, because it mirrors what the restrictions section lists.

Strings without restrictions should read as they do now. The new vendors row therefore depends on `publisherRestrictions` being non-empty, and `describeRestrictions` already returns early in that case. Version 1 strings leave `describeVendors` right after the consent row, so they do not reach the new row either.

A restriction may also name no vendors. "present for 0 of 0" would tell the reader nothing, so such an entry gets no second row. If all the restrictions of a string are like that, the vendors row says "none", which is accurate.

`Restriction::purpose` is an `int` while `IdSet::contains` takes an `unsigned`, so the purpose needs a cast. The decoder probably only produces small non-negative purposes, which makes the cast safe. The existing restriction row stays word for word the same, but any expectation that pins a complete text with restrictions would see the additional rows, and that still has to be checked.

A test should pin down the example above for all three defined types, including the vendor that has both consent and a legitimate interest under `notAllowed`. It should cover a purpose that is absent from `purposeConsents`, a restriction without vendors, one of type `undefined`, and overlapping restrictions in the vendors row. A string with one long range and alternating vendor consents would confirm that the rows below restrictions stay short.

@@ -3,14 +3,18 @@
  * edition and the number of problems, the fields of the head, the purposes, special features for
  * version 2, vendors, restrictions, the publisher's purposes and the problems. Each section has
  * its own function. Restrictions, publisher purposes and problems are left out when there is
- * nothing to say.
+ * nothing to say. Vendors under restrictions are also listed with the other vendors, and below a
+ * restriction stands how many of its vendors have the consent or interest that it is about.
  */
 #include "tcf/TCFText.h"
 
 #include "tcf/Lines.h"
 #include "tcf/TCFNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velmora::tcf {
 namespace {
@@ -99,6 +103,16 @@
     }
 }
 
+/// The vendors that at least one restriction names.
+IdSet restrictedVendors(const TCFString &string) {
+    std::vector<IdRange> all;
+    for (const Restriction &each : string.publisherRestrictions) {
+        const std::vector<IdRange> &ranges = each.vendors.ranges();
+        all.insert(all.end(), ranges.begin(), ranges.end());
+    }
+    return IdSet(std::move(all));
+}
+
 void describeVendors(Lines &lines, const TCFString &string) {
     lines.heading("Vendors");
     lines.row("consent", counted(string.vendorConsents));
@@ -111,16 +125,68 @@
               string.disclosedVendors ? counted(*string.disclosedVendors) : "no such segment");
     if (string.allowedVendors)
         lines.row("allowed", counted(*string.allowedVendors));
+    // For these vendors a restriction may overrule the consent or interest above.
+    if (!string.publisherRestrictions.empty())
+        lines.row("restricted", counted(restrictedVendors(string)));
+}
+
+/// Those of the vendors that lack consent for the purpose. To have it, a vendor needs both its own
+/// id and the purpose in the string.
+IdSet lackingConsent(const IdSet &vendors, const TCFString &string, unsigned purpose) {
+    return string.purposeConsents.contains(purpose) ? vendors.without(string.vendorConsents)
+                                                    : vendors;
+}
+
+/// The same for legitimate interest.
+IdSet lackingInterest(const IdSet &vendors, const TCFString &string, unsigned purpose) {
+    return string.purposeLegitimateInterests.contains(purpose)
+               ? vendors.without(string.vendorLegitimateInterests)
+               : vendors;
+}
+
+/// "2 of 4", where the other two of the four are lacking.
+std::string shareOf(const IdSet &vendors, const IdSet &lacking) {
+    const std::size_t count = vendors.count();
+    return std::to_string(count - lacking.count()) + " of " + std::to_string(count);
+}
+
+/// What the restriction means for its vendors. Numbers only: one long range is cheap in a string,
+/// but the vendors within it that have consent can take thousands of ranges to list.
+void describeEffect(Lines &lines, const TCFString &string, const Restriction &restriction) {
+    const IdSet &vendors = restriction.vendors;
+    if (vendors.empty())
+        return;
+    const unsigned purpose = static_cast<unsigned>(restriction.purpose);
+    switch (restriction.type) {
+    case RestrictionType::notAllowed:
+        lines.row("  consent or interest",
+                  "overruled for " +
+                      shareOf(vendors, lackingInterest(lackingConsent(vendors, string, purpose),
+                                                       string, purpose)));
+        break;
+    case RestrictionType::requireConsent:
+        lines.row("  consent",
+                  "present for " + shareOf(vendors, lackingConsent(vendors, string, purpose)));
+        break;
+    case RestrictionType::requireLegitimateInterest:
+        lines.row("  legitimate interest",
+                  "present for " + shareOf(vendors, lackingInterest(vendors, string, purpose)));
+        break;
+    case RestrictionType::undefined:
+        break;
+    }
 }
 
 void describeRestrictions(Lines &lines, const TCFString &string) {
     if (string.publisherRestrictions.empty())
         return;
     lines.heading("Restrictions by the publisher");
-    for (const Restriction &each : string.publisherRestrictions)
+    for (const Restriction &each : string.publisherRestrictions) {
         lines.row("purpose " + std::to_string(each.purpose),
                   std::string(restrictionName(each.type)) + " for vendors " +
                       inWords(each.vendors));
+        describeEffect(lines, string, each);
+    }
 }
 
 void describePublisher(Lines &lines, const TCFString &string) {
